On the page "Subnet Details", setting the subnet choice to 0 changes the heading to "No subnets to display or subnet choice set at 0.", yet the addresses of the previous listing stay in the grid below it, so heading and grid contradict each other. With that heading, the address rows should be blank, as they already are when the page is opened with nothing to list. Building a listing is also wasteful: the whole grid is blanked before being filled, and twice when coming from "Main". A listing should blank just the rows it does not fill, with the same final contents as today.

The contradiction comes from `SelectASubnetSpinEditChange`. When the choice is above 0 and at most `maxValue()`, it calls `ShowSubnetDetails`, which fills the grid. Otherwise it writes `NoSubnetsMessage` into `SubnetDetailsTopLabel` and does nothing else. The grid therefore keeps whatever the last listing wrote, under a heading that says there is nothing to display.

The same situation looks right when the page is opened from "Main", because `TabbedNotebook1Change` calls `ClearSubnetStringGrid` before it calls `SelectASubnetSpinEditChange`. So the blanking that belongs to the "no subnets" state sits in one of the ways to reach that state, not in the state itself. That is the real cause, and it suggests where the call should go: into the branch that sets the message.

The call in `TabbedNotebook1Change` has a second cost. If the choice is valid, the handler clears the grid, and then `ShowSubnetDetails` clears it again through its own call to `ClearSubnetStringGrid`. Every listing also pays for one full clearing, although most of the cleared cells are written again a moment later.

Take a grid that holds 256 address rows and a choice that lists another 256. Blanking rows 1 to 256 in four columns is 1024 cell writes, and filling them is another 1024, so a step from one subnet to the next costs 2048 writes below the header row. Opening the page from "Main" costs 3072, because the blanking runs twice. If each new row goes straight over the old one, both cases need 1024.

A shorter listing needs more care. Suppose the grid holds 256 address rows and the new listing has 8. Today all 1024 cells are blanked, `setRowCount(9)` shrinks the grid, and 32 cells are filled. Under the new code, rows 9 to 256 are blanked, which is 992 writes, then the count drops to 9 and the 32 cells are filled. The saving is small here, but the grid ends up with the same contents.

The blanking of those leftover rows cannot simply be dropped, even though they disappear when the count drops. The string grid stores its cells apart from its counts, and a cell beyond the current size shows again when the grid grows. The leftover rows must therefore be blanked while they are still inside `rowCount()`, that is, before `setRowCount`. I put that order in one helper, `writeListing`, and state the reason in its comment, because swapping the two calls would look harmless.

`ClearSubnetStringGrid` does two separate jobs: it sets up the columns with their headers and widths, and it blanks every row below the header. A listing needs the first job in full and the second one only from a certain row on. I split them into `layOutColumns` and `clearRowsFrom`. `ClearSubnetStringGrid` remains as a member with the same effect, calling both and starting the blanking at row 1. `ShowSubnetDetails` calls `layOutColumns` itself and leaves the rest to `writeListing`.

I considered the smallest fix, which is to add a clearing call to the message branch and leave the rest alone. It would mend the contradiction, but opening the page with nothing to list would then blank the grid twice as well, so the call in `TabbedNotebook1Change` has to go anyway. Removing it is safe because each outcome of `SelectASubnetSpinEditChange` now settles the whole grid by itself, either with a listing or with blank rows. Once that holds, blanking everything ahead of a listing has no purpose left.

Another option is to shrink the grid to its header row when there is nothing to list. I decide against it. Opening the page with a choice of 0 currently leaves the row count as it is and blanks the cells, so doing the same after a change on the page makes the two ways agree. It also keeps the visible change limited to the stale texts.

The listing with no rows still works. `Listing::rows` is 0 when the block is 0 or less, so `clearRowsFrom` starts at row 1 and blanks everything below the header, `setRowCount(1)` leaves the header row, and the loop does not run. When the grid grows, for example from 8 address rows to 256, `clearRowsFrom` starts at row 257, which is past the last row, so it writes nothing.

The batches keep their role. `ShowSubnetDetails` holds a `StringGrid::Batch` over the column set-up and the rows, so the grid still announces its changes at the end. Because a cell is no longer emptied before it gets its text, rewriting an identical text may announce less than before, if `setCell` skips equal texts; I expect that it does, but the result does not depend on it. `ClearSubnetStringGrid` has its own batch, which covers the message branch.

There is one more effect to keep in mind. `SelectASubnetSpinEditChange` probably also runs while "Main" is in front, when a change of the settings rewrites the choice or its bound. A choice that becomes 0 there will now blank the grid at once instead of when the page is next opened. Nobody sees the grid at that moment, and opening the page leads to the same blank rows, so I see no harm in it. The call to `CheckIPSpinEditValue` stays in front, and the choice is still read after it.

The comment in `TabbedNotebook1Change` needs new wording as well. It says that only opening "Subnet Details" builds the listing, but the condition tests only that `pageIndex()` is 0, which is the page being left. The handler brings the grid up to date whenever "Main" is left, and otherwise does nothing. The binding in the main window passes the new tab and the allow flag, and this handler uses neither of them, so its signature stays as it is.

A test should first list a subnet, set the choice to 0 through the spin edit while the page is shown, and check that the heading is `NoSubnetsMessage`, that the rows below the header are empty and that the header texts remain. A second test should list 256 addresses, then 8, and then raise the row count by hand to check that no old address comes back. A third should open the page from "Main" with a valid choice and compare each cell with what a direct call of `ShowSubnetDetails` gives.

@@ -16,7 +16,8 @@
 
 using namespace veradine;
 
-constexpr std::array<int, 4> ColumnWidths = {40, 110, 260, 200};
+constexpr int ColumnCount = 4;
+constexpr std::array<int, ColumnCount> ColumnWidths = {40, 110, 260, 200};
 const QString NoSubnetsMessage = QStringLiteral("No subnets to display or subnet choice set at 0.");
 
 quint8 lowOctet(int value)
@@ -50,6 +51,52 @@
     return texts[static_cast<std::size_t>(role)];
 }
 
+// Gives the grid its columns: their count, their texts in the header row and their widths.
+void layOutColumns(StringGrid &grid)
+{
+    static const std::array<QString, ColumnCount> headers = {
+        QStringLiteral("Host"), QStringLiteral("IP Address"), QStringLiteral("Binary Address"),
+        QStringLiteral("Details")};
+    grid.setColCount(ColumnCount);
+    for (int col = 0; col < ColumnCount; ++col) {
+        grid.setCell(col, 0, headers[static_cast<std::size_t>(col)]);
+        grid.setColWidth(col, ColumnWidths[static_cast<std::size_t>(col)]);
+    }
+}
+
+// Blanks the rows from firstRow to the last row of the grid; the row count stays.
+void clearRowsFrom(StringGrid &grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setCell(col, row, QString());
+    }
+}
+
+// Writes the rows of a listing under the header row, each straight over what the grid held there,
+// and leaves the grid with exactly these rows. Rows left over from a longer listing are blanked
+// before the count drops: the grid keeps the cells beyond its end and shows them when it grows.
+void writeListing(StringGrid &grid, const classful::Listing &listing)
+{
+    clearRowsFrom(grid, listing.rows + 1);
+    grid.setRowCount(listing.rows + 1);
+
+    quint8 octet1 = static_cast<quint8>(listing.first >> 24), octet2 = static_cast<quint8>(listing.first >> 16),
+           octet3 = static_cast<quint8>(listing.first >> 8), octet4 = static_cast<quint8>(listing.first);
+    QString number;
+    QString dotted;
+    QString binary;
+    for (int row = 1; row <= listing.rows; ++row) {
+        makeRowNumberString(row, number);
+        MakeIPAddressStrings(octet1, octet2, octet3, octet4, dotted, binary);
+        grid.setCell(0, row, number);
+        grid.setCell(1, row, dotted);
+        grid.setCell(2, row, binary);
+        grid.setCell(3, row, roleCellText(listing.role(row)));
+        IncrementIPAddress(octet1, octet2, octet3, octet4);
+    }
+}
+
 } // namespace
 
 void IncrementIPAddress(quint8 &Octet1, quint8 &Octet2, quint8 &Octet3, quint8 &Octet4)
@@ -74,27 +121,17 @@
 
 void TSubnetForm::ClearSubnetStringGrid()
 {
-    StringGrid *grid = SubnetStringGrid;
-    const StringGrid::Batch batch(*grid); // the cells written here are announced once, at the end
-    grid->setColCount(4);
-    const std::array<QString, 4> headers = {QStringLiteral("Host"), QStringLiteral("IP Address"),
-                                            QStringLiteral("Binary Address"), QStringLiteral("Details")};
-    for (int col = 0; col < 4; ++col) {
-        grid->setCell(col, 0, headers[static_cast<std::size_t>(col)]);
-        grid->setColWidth(col, ColumnWidths[static_cast<std::size_t>(col)]);
-    }
-    for (int col = 0; col < grid->colCount(); ++col) {
-        for (int row = 1; row < grid->rowCount(); ++row)
-            grid->setCell(col, row, QString());
-    }
+    const StringGrid::Batch batch(*SubnetStringGrid); // the cells written here are announced once, at the end
+    layOutColumns(*SubnetStringGrid);
+    clearRowsFrom(*SubnetStringGrid, 1);
 }
 
 void TSubnetForm::ShowSubnetDetails()
 {
     SubnetDetailsTopLabel->setText(DetailsHeading);
-    // The grid announces the clearing and the rows written below once, when the listing is done.
+    // The grid announces the headers and the rows written below once, when the listing is done.
     const StringGrid::Batch batch(*SubnetStringGrid);
-    ClearSubnetStringGrid();
+    layOutColumns(*SubnetStringGrid);
 
     // The block size comes from the hosts-per-subnet figure as shown; the listing starts at the
     // entered network address (host bits as entered) advanced to the selected subnet.
@@ -104,22 +141,7 @@
     const classful::Listing listing = classful::listing(
         network, SelectASubnetSpinEdit->value(), SelectASubnetSpinEdit->maxValue(),
         classful::blockSize(coreText(NumberOfHostsPerSubnetEdit->text())));
-    SubnetStringGrid->setRowCount(listing.rows + 1);
-
-    quint8 octet1 = static_cast<quint8>(listing.first >> 24), octet2 = static_cast<quint8>(listing.first >> 16),
-           octet3 = static_cast<quint8>(listing.first >> 8), octet4 = static_cast<quint8>(listing.first);
-    QString number;
-    QString dotted;
-    QString binary;
-    for (int row = 1; row <= listing.rows; ++row) {
-        makeRowNumberString(row, number);
-        SubnetStringGrid->setCell(0, row, number);
-        MakeIPAddressStrings(octet1, octet2, octet3, octet4, dotted, binary);
-        SubnetStringGrid->setCell(1, row, dotted);
-        SubnetStringGrid->setCell(2, row, binary);
-        SubnetStringGrid->setCell(3, row, roleCellText(listing.role(row)));
-        IncrementIPAddress(octet1, octet2, octet3, octet4);
-    }
+    writeListing(*SubnetStringGrid, listing);
     // A new listing opens at its subnet address, under the header row, wherever the last one was
     // scrolled to.
     SubnetStringGrid->scrollToTop();
@@ -129,17 +151,19 @@
 {
     CheckIPSpinEditValue(SelectASubnetSpinEdit);
     const int selected = SelectASubnetSpinEdit->value();
-    if (selected > 0 && selected <= SelectASubnetSpinEdit->maxValue())
+    if (selected > 0 && selected <= SelectASubnetSpinEdit->maxValue()) {
         ShowSubnetDetails();
-    else
-        SubnetDetailsTopLabel->setText(NoSubnetsMessage);
+        return;
+    }
+    // Nothing to list: the rows of the last listing must not stay under a heading that says so.
+    SubnetDetailsTopLabel->setText(NoSubnetsMessage);
+    ClearSubnetStringGrid();
 }
 
 void TSubnetForm::TabbedNotebook1Change(QObject *Sender, int, bool &)
 {
-    // Only opening "Subnet Details" from "Main" builds the listing; going back builds nothing.
-    if (TabbedNotebook1->pageIndex() == 0) {
-        ClearSubnetStringGrid();
+    // Leaving "Main" brings the grid up to date with its settings: the listing of the chosen
+    // subnet, or blank rows when there is none. Leaving any other page builds nothing.
+    if (TabbedNotebook1->pageIndex() == 0)
         SelectASubnetSpinEditChange(Sender);
-    }
 }
